Dates are saved in the packed form that ToBinary writes and FromBinary reads, but the build does not check that this form stays put. If someone renumbers DateTimeKind, shifts the kind bits or raises MAX_TICKS past the 62-bit field, the code still compiles, and dates already saved can come back with another kind or other ticks. Make compilation fail with a clear message when that happens. It should also fail when the Unix epoch is no longer a whole number of seconds, because FromUnixSeconds relies on that. Results at run time must stay as they are.

The packed form is a storage contract. GamePlayerPrefs writes the number from ToBinary into the preferences as a string and later passes the stored number to FromBinary. A number saved by one build therefore has to mean the same date in the next. At present the only protection inside this code is a comment saying that Utc with 5 ticks packs to 2^62 + 5 and that Local gives a negative number. The compiler does not check a comment.

The two directions also depend on DateTimeKind in different ways. ToBinary casts Kind to an integer and shifts it, so it follows whatever numbers the enum has. FromBinary switches on the literal values 0 and 1 and treats the rest as Local. Suppose Utc became 2 and Local became 1. A Utc date with 5 ticks, which today packs to 4611686018427387909, would then pack to -9223372036854775803, and FromBinary would read that as Local. The code would compile without complaint.

The width of the tick field is a second assumption. ToBinary masks the ticks with kTicksMask, which keeps 62 bits. MAX_TICKS is about 3.2e18 and the field reaches about 4.6e18, so today every valid date fits. If MAX_TICKS were raised past the mask, an Unspecified date with 2^62 + 5 ticks would pack to plain 5 and come back as a date at the very start of the calendar. The range check in FromBinary cannot notice this, because the high bit is already gone by then.

The natural tool is static_assert, but ToBinary and FromBinary are not constexpr, and their declarations belong to the header. I don't want to touch the header for this. Instead I move the two bodies unchanged in logic into constexpr helpers, Pack and Unpack, in the anonymous namespace, and let the members forward to them. The checks then exercise the code that runs, not a second copy of the formula that could drift away from it.

Asserting only the enum values would be shorter, but it would miss a changed shift or a changed case in the switch. A pure round trip is not enough either: if writer and reader change together, new dates still survive while the old saved ones are misread. So the checks compare against literal packed numbers. A small predicate, IsStoredAs, requires that a date packs to a given number and that this number unpacks to the same date. It is applied once per kind, always with 5 ticks: 5 for Unspecified, 4611686018427387909 for Utc and -9223372036854775803 for Local.

Kind bits 3 need their own check, because Pack never produces them from the three named kinds. The header says they read as Local, and the default case does that. With 5 ticks the packed number is -4611686018427387899, and Unpack has to answer Local with 5 ticks both before and after this work. Only the reading direction is asserted here, since writing that date back gives the ordinary Local number.

FromUnixSeconds has a similar silent assumption. It computes kFirst by integer division of UNIX_EPOCH_TICKS by TICKS_PER_SECOND, which is exact only when there is no remainder. Today the result is -62135596800, and that second starts at tick 0. If the epoch were one tick later, the division would give the same number, that second would start at tick 1, and tick 0 would fall in a second that the range check refuses. One assertion beside kFirst covers this. I don't add one for kLast, because the IsValid check at the end already refuses anything past MAX_TICKS.

Nothing changes at run time. The mask, the shift, the comparison with MAX_TICKS and the switch are the same expressions, so FromBinary(MAX_TICKS + 1) still answers none and a Utc date with 5 ticks still packs to 4611686018427387909. The language level should not be an obstacle: DateTime has a defaulted operator==, which already needs C++20, and both that comparison and std::optional work in constant expressions there.

The assertions are themselves the test, and they run in every build that compiles this code. The existing unit tests should keep passing as they are, since they cover round trips and refused values through the public members. To confirm that the checks bite, it is enough to swap the numbers of Utc and Local locally and see that compilation stops. The messages say what is at stake, so that whoever triggers one understands that saved dates are affected and does not simply adjust the literal.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between ticks, a packed 64-bit number and Unix seconds. Each path into DateTime
- * from outside data checks the range and answers none instead of an invalid date.
+ * from outside data checks the range and answers none instead of an invalid date. The packed form
+ * is what saved dates rest on, so the build fails when it changes.
  */
 #include "analytics/date_time.h"
 
@@ -12,21 +13,20 @@
 namespace {
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr int kKindShift = 62;
-}  // namespace
 
-// Utc with 5 ticks packs to 2^62 + 5. Local sets the top bit, so its packed number is negative.
-int64_t DateTime::ToBinary() const {
-  const uint64_t bits = (static_cast<uint64_t>(Ticks) & kTicksMask) |
-                        (static_cast<uint64_t>(Kind) << kKindShift);
+// The work of ToBinary and FromBinary, constexpr so that the checks below run it in the compiler.
+constexpr int64_t Pack(const DateTime& date) {
+  const uint64_t bits = (static_cast<uint64_t>(date.Ticks) & kTicksMask) |
+                        (static_cast<uint64_t>(date.Kind) << kKindShift);
   return static_cast<int64_t>(bits);
 }
 
-std::optional<DateTime> DateTime::FromBinary(int64_t packed) {
+constexpr std::optional<DateTime> Unpack(int64_t packed) {
   const uint64_t bits = static_cast<uint64_t>(packed);
   const auto ticks = static_cast<int64_t>(bits & kTicksMask);
   // The 62-bit field reaches about 4.6e18, beyond MAX_TICKS at about 3.2e18, so masking alone
   // doesn't ensure a valid date.
-  if (ticks > MAX_TICKS) return std::nullopt;
+  if (ticks > DateTime::MAX_TICKS) return std::nullopt;
   DateTime d;
   d.Ticks = ticks;
   switch (bits >> kKindShift) {
@@ -35,6 +35,33 @@
     default: d.Kind = DateTimeKind::Local; break;
   }
   return d;
+}
+
+// Compared with a fixed number: a round trip alone would miss a change made to both directions.
+constexpr bool IsStoredAs(const DateTime& date, int64_t packed) {
+  return Pack(date) == packed && Unpack(packed) == date;
+}
+
+static_assert(static_cast<uint64_t>(DateTime::MAX_TICKS) <= kTicksMask,
+              "a valid date must fit the tick field of the packed form");
+static_assert(IsStoredAs(DateTime{5, DateTimeKind::Unspecified}, 5),
+              "saved Unspecified dates would be misread");
+static_assert(IsStoredAs(DateTime{5, DateTimeKind::Utc}, 4611686018427387909),
+              "saved Utc dates would be misread");
+static_assert(IsStoredAs(DateTime{5, DateTimeKind::Local}, -9223372036854775803),
+              "saved Local dates would be misread");
+// Kind bits 3 are never written here, only read.
+static_assert(Unpack(-4611686018427387899) == DateTime{5, DateTimeKind::Local},
+              "kind bits 3 must read as Local");
+}  // namespace
+
+// Utc with 5 ticks packs to 2^62 + 5. Local sets the top bit, so its packed number is negative.
+int64_t DateTime::ToBinary() const {
+  return Pack(*this);
+}
+
+std::optional<DateTime> DateTime::FromBinary(int64_t packed) {
+  return Unpack(packed);
 }
 
 DateTime DateTime::UtcNow() {
@@ -48,6 +75,9 @@
   // Whole seconds and the fraction apart: ticks of today's dates are beyond
   // what a double holds exactly.
   const double whole = std::floor(seconds);
+  // Without a remainder, kFirst is exactly the second that starts at tick 0.
+  static_assert(UNIX_EPOCH_TICKS % TICKS_PER_SECOND == 0,
+                "the Unix epoch must be a whole number of seconds");
   constexpr double kFirst = -static_cast<double>(UNIX_EPOCH_TICKS / TICKS_PER_SECOND);
   constexpr double kLast = static_cast<double>((MAX_TICKS - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
   // Checked before the cast and multiplication below, which could otherwise overflow int64_t.
